The contract of rix_util_main_loop_execute says that functions from several callers run in the order they were queued, and that functions queued before the main loop starts run once it runs. No test holds it to that order when several callers wait together. Please cover several requests waiting before the loop starts, so that a change to the queueing that reorders them is caught.

The header documents two promises for rix_util_main_loop_execute that meet at daemon start-up. Functions queued before the main loop starts run once it runs, and functions from several threads run one at a time in the order they were queued. The neighbouring comment about a quit of the loop speaks of a single caller that is still waiting, and with one command in the queue there is no order to observe. If the command source served its newest entry first, the tests would probably still pass. The order matters to callers because two requests that write the same parameter should leave the value of the later one.

I want three request threads blocked in the call before anything iterates the default context, with the test's own thread then running the loop. Starting three threads in a row does not fix the order in which they queue, since the scheduler decides that. So I start one Waiter, wait until command_source_test_pending() reports one more command, and only then start the next. The pending count goes 1, 2, 3, and the queueing order is known without any sleep. Using a MainLoopThread instead would let the first command be served before the second arrives, which would prove nothing about order.

Each function appends its caller's number to a shared vector. The vector needs no lock: the functions run on the thread that runs the loop, which here is the test's thread, and that thread reads the vector outside the run. Before the loop starts, the vector must be empty and no waiter may have returned, which confirms that all three calls really are waiting together.

The delicate point is how the loop ends. If the function of caller 3 quit the loop, a newest-first queue would serve 3 and could stop there, leaving callers 1 and 2 blocked and the joins waiting for good. I therefore quit when the vector holds three entries, whoever wrote the last one. With correct queueing the vector reads {1, 2, 3} and the test passes. With a newest-first queue it reads {3, 2, 1}, the loop still ends, the threads still join, and the comparison fails showing both sequences. A command that is lost altogether makes run_loop_with_guard return FALSE after its default of ten seconds, although the join would then still wait for that caller.

The comparison of the whole vector also pins that each function runs exactly once, because a repeated or missing entry changes the contents. Since the new case declares a std::vector of its own, I include <vector> directly next to <atomic> rather than rely on another header to bring it in. Nothing in the library has to change, as the case only states what the header already promises.

@@ -1,6 +1,7 @@
 /* rix_util_main_loop_execute and rix_util_set_rix_main_loop: where and when
  * the functions run, and that no way of calling it deadlocks. */
 #include <atomic>
+#include <vector>
 
 #include <command_source_control.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,45 @@
     g_main_loop_unref(loop);
 }
 
+// Several callers waiting before the loop starts are served in the order in
+// which they queued. Here too the test's own thread is the main-loop thread.
+TEST_F(MainLoopExecute, CommandsQueuedBeforeTheLoopRunInTheOrderTheyWereQueued)
+{
+    GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+    // Needs no lock: the commands that write it run on this thread.
+    std::vector<int> served;
+    struct Request {
+        GMainLoop *loop;
+        std::vector<int> *served;
+        int number;
+    } requests[] = {{loop, &served, 1}, {loop, &served, 2}, {loop, &served, 3}};
+    RixMainLoopFunc serve = [](gpointer data) {
+        auto *r = static_cast<Request *>(data);
+        r->served->push_back(r->number);
+        // Quits after the third command, whichever it is: a wrong order then fails the comparison
+        // below instead of leaving a caller blocked.
+        if (r->served->size() == 3)
+            g_main_loop_quit(r->loop);
+    };
+    Waiter waiters[] = {{serve, &requests[0]}, {serve, &requests[1]}, {serve, &requests[2]}};
+    guint queued = 0;
+    for (Waiter &waiter : waiters) {
+        waiter.start();
+        queued++;
+        // The next caller starts only once this one is in the queue, which fixes the order.
+        ASSERT_TRUE(wait_until([&] { return command_source_test_pending() == queued; }));
+    }
+    EXPECT_TRUE(served.empty());
+    for (Waiter &waiter : waiters)
+        EXPECT_FALSE(waiter.returned.load());
+
+    EXPECT_TRUE(rixtest::run_loop_with_guard(loop));
+    for (Waiter &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+    g_main_loop_unref(loop);
+}
+
 // A quit of the loop drops nothing: a caller still waiting keeps waiting and
 // its command runs when the context is iterated again.
 TEST_F(MainLoopExecute, CallerWaitingAcrossAQuitIsServedWhenTheLoopRunsAgain)
